The shadow tests draw a single frame with each shadow object, while the game keeps one and draws frame after frame through it. A silhouette left over from an earlier frame, or trouble after the image size is changed between frames, would pass unnoticed. Please cover consecutive frames of one shadow object. On the GL device, the ground must show the current caster's shadow after a wider caster and after a change of image size, and be white again without casters. On the recording device, a solid caster among skipped ones must still get its shadow, between frames that have none.

The GL test builds a new `CZEMShadow` for each image size, draws one frame with one caster, reads the back buffer and checks five boxes on the ground. That pins down the picture of a first frame well. It says nothing about a second frame, because the object is released right after the checks and the next pass of the loop starts with a fresh one.

A shadow object is meant to live much longer than that. Its shadow image is a render target that is drawn into again and again, so the interesting failures are those where one frame leaks into the next. The header says that the shadow pass clears the silhouette target when it begins, and that both targets exist from `Create` on, with `useLarge` choosing between them. Neither promise is exercised from one frame to the next by a test that draws once per object.

Here is a concrete case. Suppose the clear of the silhouette target got lost. The silhouette is 0xFF646464, so `grey` is 100. In the present loop the only silhouette ever drawn into a given object's image is that of the square `caster(d, 3, 1)`, so the box from x = 5 to x = 9 has no earlier silhouette to show, and the lost clear can go unnoticed there.

With the new frames, a much wider square is drawn first and the narrow one after it. If the clear were missing, the pixels between x = 5 and x = 9 would keep a red value of about 100 from the wide silhouette. The `white` test asks for at least 0xF0, which is 240, so the check on the right-hand box would fail. With the clear in place those pixels are white and the check passes.

That only means something if the wide caster really darkens the area that is later expected to be white. So the wide frame has its own checks: the boxes from 5 to 7 and from -7 to -5 must be shaded. I stop at 7 rather than 9 because the wide square reaches to 10 and a screen box takes in a little more than the ground rectangle it is built from. That the light's image spans this far around the target is an inference from the ground points the other test already maps into it, which go out to x = -8.

The frame without casters is the other side of the same question. The ground is drawn plain first, and since no caster is drawn, the ground pass through the image should not run. The box under the square, from -2 to 2, must therefore be white again, where the frame before it had a value near 100. The frame after it also shows that the back buffer is the target again after a pass that ends early, because its shadow has to appear there.

For the image size I flip `useLarge` to `1 - large` on the same object and draw the narrow caster once more. The loop runs both ways, so the change is covered from small to large and from large to small. After the change the shadow goes into an image that this object has not used yet. I do not call `BuildTextureMatrix` again at that point: the camera has not moved, and the existing call before the first frame is there only because a first frame has no zoom from a previous one.

I considered writing a second GL test instead of extending this one. It would need the same projection of boxes, the same pixel walk and the same colour tests, and copying those would leave two versions to keep in step. Drawing a frame and checking the shadow of `caster` become two local lambdas instead, `drawFrame` and `expectShadow`, so each further frame costs two lines. `shaded` and `white` move out of the loop with them, since they depend only on `grey` and `red`.

The assertions need some care when they move into a lambda. An `ASSERT_EQ` in there only leaves the lambda, and the caller would go on to index a pixel vector of the wrong size. Hence `drawFrame` returns nothing, hands the pixels back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. A failed clear, a failed scene call or a wrong pixel count then still ends the test, as it does now. `expectShadow` takes a short text for `SCOPED_TRACE`, so a failing box says which frame it belongs to in addition to the image size.

On the recording device I want a separate case, because draw counts answer a question that pixels do not. It draws three frames with one object: one with a hidden caster, one with a solid square among a null pointer, a hidden square and a faded one, and one with skipped casters again. The ground must be drawn zero times after the first frame and once after the second, and the third must add nothing, so `solid.draws + ground.draws` stays at 2. A loop that gave up at the first skipped entry would leave `solid.draws` at 0 in the second frame.

The same case ends with `Release` and expects no default-pool resource to be held. Over several frames this check covers more than it does over one: the saved targets are taken and given back each time, and a reference lost in one of those frames would still be counted at the end. A reset of the device is refused while such a resource is held, so the leak would matter in the running game.

Little else has to change. The lambda signature and the local pixel buffer name `std::vector`, and the file already uses `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on other headers for them. The comment above the GL test has to mention the consecutive frames. The five existing box checks keep their coordinates and limits, and they now run for three frames per image size instead of one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SceneObject.h"
@@ -44,6 +46,30 @@
     EXPECT_EQ(lighting, 1u);
     // The light's projection follows the camera's distance.
     EXPECT_FLOAT_EQ(shadow.LightProjection()(0, 0), 380.0f / camera.distance);
+    shadow.Release();
+    EXPECT_EQ(device.HeldDefaultPoolResources(), 0u);
+}
+
+TEST(Shadow, OneShadowServesFramesWithAndWithoutCasters) {
+    CGfxRecordingDevice device;
+    CCamera camera;
+    AimCamera(camera);
+    CZEMShadow shadow(&device);
+    ASSERT_EQ(shadow.Create(&camera), 1);
+    FlatSquare solid(device, 3, 1), hidden(device, 3, 1), faded(device, 3, 1), ground(device, 30, 0);
+    hidden.flags |= SO_HIDDEN;
+    faded.material.Get().ambient.a = 0.5f;
+    Viewport full{0, 0, kSize, kSize, 0, 1};
+    shadow.RenderShadowMap(&full, {&hidden}, {&ground});
+    EXPECT_EQ(ground.draws, 0);
+    // A solid caster among skipped ones is enough for the ground pass.
+    shadow.RenderShadowMap(&full, {nullptr, &hidden, &solid, &faded}, {&ground});
+    EXPECT_EQ(solid.draws, 1);
+    EXPECT_EQ(ground.draws, 1);
+    // The frame after it has no caster again and draws nothing more.
+    shadow.RenderShadowMap(&full, {&hidden, &faded}, {&ground});
+    EXPECT_EQ(solid.draws + ground.draws, 2);
+    EXPECT_EQ(hidden.draws + faded.draws, 0);
     shadow.Release();
     EXPECT_EQ(device.HeldDefaultPoolResources(), 0u);
 }
@@ -89,14 +115,15 @@
 // On the GL device, with shadow images larger than the 64 x 64 back buffer
 // (whose depth surface stays set through the shadow pass): the white ground
 // turns the silhouette's grey under a square held above it, and stays white
-// around it, whichever image size is in use.
+// around it, whichever image size is in use. One shadow object draws several
+// frames in a row, and none of them shows the shadow of the frame before.
 TEST(Shadow, TheGroundDarkensUnderACasterOnTheGlDevice) {
     auto device = CreateHeadlessGl(kSize, true);
     ASSERT_NE(device, nullptr) << "no headless GL (EGL on Mesa) available";
     CGfxDevice& d = *device;
     CCamera camera;
     AimCamera(camera);
-    FlatSquare caster(d, 3, 1), ground(d, 20, 0);
+    FlatSquare caster(d, 3, 1), wide(d, 10, 1), ground(d, 20, 0);
     Viewport full{0, 0, kSize, kSize, 0, 1};
     // A ground square's bounds on the screen.
     struct Box {
@@ -125,6 +152,30 @@
     };
     auto red = [](uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); };
     const int grey = CZEMShadow::kSilhouette & 0xFF;
+    auto shaded = [&](uint32_t c) { return std::abs(red(c) - grey) <= 8; };
+    auto white = [&](uint32_t c) { return red(c) >= 0xF0; };
+    // One whole frame: the plain ground, then the shadow pass over it.
+    auto drawFrame = [&](CZEMShadow& shadow, const std::vector<CSceneObject*>& casters, std::vector<uint32_t>* px) {
+        d.SetRenderState(RS_LIGHTING, 0);
+        d.SetTransform(TS_VIEW, &camera.view);
+        d.SetTransform(TS_PROJECTION, &camera.projection);
+        ASSERT_EQ(d.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), GFX_OK);
+        ASSERT_EQ(d.BeginScene(), GFX_OK);
+        ground.RenderPose();
+        shadow.RenderShadowMap(&full, casters, {&ground});
+        ASSERT_EQ(d.EndScene(), GFX_OK);
+        *px = ReadBackBuffer(d);
+        ASSERT_EQ(px->size(), static_cast<size_t>(kSize) * kSize);
+    };
+    // The shadow of caster, and of nothing else.
+    auto expectShadow = [&](const std::vector<uint32_t>& px, const char* frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(every(px, onScreen(-2, -2, 2, 2), shaded));  // under the square
+        EXPECT_TRUE(every(px, onScreen(5, -2, 9, 2), white));    // to its right
+        EXPECT_TRUE(every(px, onScreen(-9, -2, -5, 2), white));  // to its left
+        EXPECT_TRUE(every(px, onScreen(-2, 5, 2, 9), white));    // behind it
+        EXPECT_TRUE(every(px, onScreen(-2, -9, 2, -5), white));  // in front of it
+    };
 
     for (uint32_t large : {0u, 1u}) {
         SCOPED_TRACE(large ? "large image" : "small image");
@@ -133,24 +184,22 @@
         shadow.useLarge = large;
         // The light's zoom follows the camera from the frame before; a first frame has none yet.
         shadow.BuildTextureMatrix();
-        d.SetRenderState(RS_LIGHTING, 0);
-        d.SetTransform(TS_VIEW, &camera.view);
-        d.SetTransform(TS_PROJECTION, &camera.projection);
-        ASSERT_EQ(d.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), GFX_OK);
-        ASSERT_EQ(d.BeginScene(), GFX_OK);
-        ground.RenderPose();
-        shadow.RenderShadowMap(&full, {&caster}, {&ground});
-        ASSERT_EQ(d.EndScene(), GFX_OK);
-        const std::vector<uint32_t> px = ReadBackBuffer(d);
-        ASSERT_EQ(px.size(), static_cast<size_t>(kSize) * kSize);
-
-        auto shaded = [&](uint32_t c) { return std::abs(red(c) - grey) <= 8; };
-        auto white = [&](uint32_t c) { return red(c) >= 0xF0; };
-        EXPECT_TRUE(every(px, onScreen(-2, -2, 2, 2), shaded));  // under the square
-        EXPECT_TRUE(every(px, onScreen(5, -2, 9, 2), white));    // to its right
-        EXPECT_TRUE(every(px, onScreen(-9, -2, -5, 2), white));  // to its left
-        EXPECT_TRUE(every(px, onScreen(-2, 5, 2, 9), white));    // behind it
-        EXPECT_TRUE(every(px, onScreen(-2, -9, 2, -5), white));  // in front of it
+        std::vector<uint32_t> px;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(shadow, {&caster}, &px));
+        expectShadow(px, "first frame");
+        // A wider caster darkens the ground on both sides; the next frame shows nothing of it.
+        ASSERT_NO_FATAL_FAILURE(drawFrame(shadow, {&wide}, &px));
+        EXPECT_TRUE(every(px, onScreen(5, -2, 7, 2), shaded));
+        EXPECT_TRUE(every(px, onScreen(-7, -2, -5, 2), shaded));
+        ASSERT_NO_FATAL_FAILURE(drawFrame(shadow, {&caster}, &px));
+        expectShadow(px, "after a wider caster");
+        // Without casters the ground is white where the shadow was.
+        ASSERT_NO_FATAL_FAILURE(drawFrame(shadow, {}, &px));
+        EXPECT_TRUE(every(px, onScreen(-2, -2, 2, 2), white));
+        // The image size may change between two frames.
+        shadow.useLarge = 1 - large;
+        ASSERT_NO_FATAL_FAILURE(drawFrame(shadow, {&caster}, &px));
+        expectShadow(px, "after a change of the image size");
         shadow.Release();
     }
 }
